The restart test covers changed language, unit and colours, but it only checks that the language took effect. A run that changes the unit or the colours could restart with the old setting and still pass. The test also claims that the user's instant survives although the clock has moved on, yet it does not confirm that the clock moved. Please have every case check the resulting unit, the colours and the moved clock. Please also cover runs that change several settings at once, or undo one setting and change another. No existing check should be lost.

The test drives the options box with a string of option keys per case, and each case states only two outcomes: whether the shell restarts, and whether the language ends up French. The loop then compares `beepCount()`, `state.language` and `state.julianDay`, followed by the active menu and the menu texts.

For a language change that is thorough, because the menus themselves show the result. For the unit and the colours it is thin. The cases "P" and "B" expect the same thing, namely one beep and English menus. Nothing in the table tells them apart, so a restart that forgot the new unit or the new colour scheme would satisfy both of them.

Take "P" as an example. At present the case asserts one beep, `Language::English` and the kept instant, and it says nothing about the height unit. With the extended case it also asserts that `state.heightUnitFactor` is greater than 1 and that `shellState.colourScheme` is "COL". If the restart put the unit back to metres, the present case would pass and the extended one would fail.

The two values to look at already exist. The state header documents `heightUnitFactor` as 1 for metres and feet per metre otherwise, and the shell state documents `colourScheme` as "COL" or "B". I therefore give each case a `feet` flag and a `colours` string. For feet I only require a factor above 1, because the exact conversion figure and its rounding are not this test's business.

The entry values follow from what the table already states. A first run is in colour, as the comment says. "PM" counts as a change undone, so metres must be the unit at the start. Cases that touch neither setting therefore expect a factor of 1 and "COL".

The second gap concerns the clock. The check on `state.julianDay` is only meaningful if the clock really stands somewhere else by then. `run` asks the backend to move it when the key at `enterIndex` is handed over. If that index were wrong, or the key were never read, the clock would still show 2026-03-20 12:00:00. A shell that simply reread the clock after a restart would then pass the check.

I therefore assert the clock's own reading next to the instant. After the run, `clockDateText()` should be "03-21-2026" and `clockTimeText()` should be "06:30:00", in the formats that the clock header gives. The two instants are 18.5 hours apart and the tolerance on the Julian day is `kSecond`, so with the clock confirmed as moved, the two cannot be confused. The check belongs in the cases that do not restart as well, because they make the same claim about the instant.

The start instant is currently spelled out both in `SetUp` and in the expectation, and the later one stands inside `run`. These have to agree for the comparison to mean anything, so I name both at the top of the file. The expected clock texts stay as literals, since the clock prints the date in a different order from the one `parseClockText` reads.

More combinations are also needed. Today "FP" is the only case with two changed settings, and no case undoes one setting while leaving another changed. The second kind matters more, because a restart decision that looked only at the last setting touched, or that dropped its request as soon as something was undone, could still get every present case right. I add "FEP", "PMB" and "BCF" for it, so that each of the three settings is undone once and each is the remaining change once. "FEPMBC" undoes all three and must not restart.

For several changes I add "PB", "BF" and "BFP", each expecting exactly one beep. "BFP" expects French menus, feet and "B" together, which shows that one restart carries all three settings over. In the new cases that also change the language for good, I press B before F, so they do not depend on how the box treats the colour key once French has been picked.

With the extra cases, a single table would hide which rule broke. I prefer three named tests over one shared loop, so the loop becomes a fixture member, `checkCases`, which takes the cases. The existing test keeps its name and its eight cases and gains the all-undone one, so anything that selects it by name still finds it. A parameterized test would give each case its own fixture, but it would change the reported test names, and I see no need for that here.

The loop also prepares each case by hand. It empties the directory and calls `SetUp()`, but it never calls `TearDown()`, which is where the failure handler is taken away. From the second case on, a run therefore starts with whatever handler the previous one left behind. The shell probably installs its own at start-up, so this is unlikely to hide anything now, but the comment promises a new run. Calling `TearDown()` before `SetUp()` makes that promise hold, and it is harmless for the first case: it clears a handler that is not needed yet and unpins the clock, which `SetUp()` pins again at once.

The order of calls matters for the clock check. `TearDown()` unpins the clock, so it must not run between `run(c.keys)` and the assertions. Placing it at the start of the next case, ahead of `SetUp()`, respects that, and the framework's own `TearDown()` still runs after the last case.

What this pins down is the outcome of closing the options box: the number of restarts, the language, the unit, the colour scheme and the kept instant. I leave the report and start-up options as they are, with "OY" expecting no restart and unchanged unit and colours, because the key string alone does not tell me which letter sets which option. The expectations rest on the documented meaning of the two settings, so the extended tests still have to be run against the program.

@@ -1,11 +1,13 @@
 // The restart after an option change, end to end through runShell: a beep,
 // the menus rebuilt in the new language, the instant the user had kept
 // although the clock has moved on; and no restart when the settings come
-// back to their entry values.
+// back to their entry values. Either way the unit and the colours are the
+// ones chosen last.
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 namespace {
 
 using namespace test_units;
+
+// The instant every run starts at, and the one the clock shows from the Enter
+// that closes the options box.
+constexpr char kStartText[] = "2026-03-20 12:00:00";
+constexpr char kLaterText[] = "2026-03-21 06:30:00";
 
 
 // Keys from a script; when the key with index `changeAt` is handed over the
@@ -62,6 +69,15 @@
   return calendarToJulianDay(date);
 }
 
+// Option keys, whether they restart the shell, and the settings they leave.
+struct Case {
+  const char* keys;
+  bool restarts;
+  bool french;
+  bool feet;
+  const char* colours;  // as in ShellState::colourScheme
+};
+
 class restart_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +85,7 @@
     resetShellState();
     screen::reset();
     resetBeepCount();
-    pinClock(clockAt("2026-03-20 12:00:00"));
+    pinClock(clockAt(kStartText));
   }
   void TearDown() override {
     installFailureHandler(FailureHandler{});
@@ -80,36 +96,37 @@
   void run(const std::string& optionKeys) {
     const std::string script = " TO" + optionKeys + "<Enter>";
     const std::size_t enterIndex = 3 + optionKeys.size();
-    installBackend(std::make_unique<ClockMovingBackend>(script, enterIndex, clockAt("2026-03-21 06:30:00")));
+    installBackend(std::make_unique<ClockMovingBackend>(script, enterIndex, clockAt(kLaterText)));
     EXPECT_THROW(runShell(), ProgramEnd);
   }
+  // Runs the program once for each case and checks what the run leaves.
+  void checkCases(const std::vector<Case>& cases);
   TempDirectory dir{true};
 };
 
-// Each option change and its way back, from the menus: a change of
-// language, unit or colours (a first run is in colour: B is the change)
-// restarts (one beep) with the menus rebuilt in the language, the bar back on
-// the Tools menu and the instant the user had kept; settings back at their
-// entry values, and the report and start-up options, do not restart.
-TEST_F(restart_test, option_changes_restart_and_changes_undone_do_not) {
-  struct Case {
-    const char* keys;
-    bool restarts;
-    bool french;
-  };
-  const Case cases[] = {
-      {"F", true, true},    {"P", true, false},   {"B", true, false},   {"FP", true, true},
-      {"FE", false, false}, {"PM", false, false}, {"BC", false, false}, {"OY", false, false},
-  };
+// One beep for a restart, none without; the menus in the language chosen, the
+// bar on the Tools menu, the unit and the colours chosen, and the instant the
+// user had kept although the clock has moved on.
+void restart_test::checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // A new run: no settings file from the case before.
+    // A new run: no settings file and no failure handler from the case before.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry.path());
+    TearDown();
     SetUp();
     run(c.keys);
     EXPECT_EQ(beepCount(), c.restarts ? 1 : 0);
     EXPECT_EQ(state.language, c.french ? Language::French : Language::English);
-    EXPECT_NEAR(state.julianDay, julianDayOf("2026-03-20 12:00:00"), kSecond);
+    // The clock did move on, so the instant kept is not simply the clock's.
+    EXPECT_EQ(clockDateText(), "03-21-2026");
+    EXPECT_EQ(clockTimeText(), "06:30:00");
+    EXPECT_NEAR(state.julianDay, julianDayOf(kStartText), kSecond);
+    if (c.feet) {
+      EXPECT_GT(state.heightUnitFactor, 1.0f);
+    } else {
+      EXPECT_FLOAT_EQ(state.heightUnitFactor, 1.0f);
+    }
+    EXPECT_EQ(shellState.colourScheme, c.colours);
     EXPECT_EQ(state.activeMenu, 4);
     if (c.french) {
       EXPECT_EQ(shellState.menuTitles[1], "^Saisie");
@@ -126,4 +143,41 @@
   }
 }
 
+// Each option change and its way back, from the menus: a change of
+// language, unit or colours (a first run is in colour: B is the change)
+// restarts; settings back at their entry values, and the report and start-up
+// options, do not.
+TEST_F(restart_test, option_changes_restart_and_changes_undone_do_not) {
+  checkCases({
+      {"F", true, true, false, "COL"},
+      {"P", true, false, true, "COL"},
+      {"B", true, false, false, "B"},
+      {"FP", true, true, true, "COL"},
+      {"FE", false, false, false, "COL"},
+      {"PM", false, false, false, "COL"},
+      {"BC", false, false, false, "COL"},
+      {"FEPMBC", false, false, false, "COL"},
+      {"OY", false, false, false, "COL"},
+  });
+}
+
+// One restart carries over all the settings changed in the box.
+TEST_F(restart_test, several_changes_restart_once) {
+  checkCases({
+      {"PB", true, false, true, "B"},
+      {"BF", true, true, false, "B"},
+      {"BFP", true, true, true, "B"},
+  });
+}
+
+// A setting back at its entry value does not keep another one, still
+// changed, from restarting.
+TEST_F(restart_test, a_change_undone_does_not_hide_another) {
+  checkCases({
+      {"FEP", true, false, true, "COL"},
+      {"PMB", true, false, false, "B"},
+      {"BCF", true, true, false, "COL"},
+  });
+}
+
 }  // namespace
